The tests that cut a commit off and then recover it only use the plan that a staged five-entry package gives. A commit may also take a file away, and no cut-off round adds such a removal on purpose. If recovery lost that file, or left it behind after a finished commit, these rounds would not show it.

Please cover a commit that removes a file as well, cut off after each of its steps and also once its journal is marked done. The program's start should be checked after each step too, not only after the first. The existing checks stay.

The central promise of the commit is that a cut-off run leaves either the old version or the new one. The present test checks this by staging `FiveEntryPackage(-1, {})`, calling `BeginCommit`, applying the first few steps and then calling `RecoverInterruptedCommit`. The loop itself is sound, but each round receives its plan from the same call, `fixture.Stage(FiveEntryPackage(-1, {}))`. The shape of the commit therefore never varies.

`StepKind` has four values, and the package in question is described as one replaced file plus new files, some of them in a new folder. That accounts for `Folder` and `File` steps. `Remove` is different in an important way: the target is moved aside and nothing is moved in. Its undo has to bring a file back to a place that is empty, whereas the undo of a replacement first has to clear the new file away.

That difference is why I want removal in the cut-off rounds and not only in checks of a finished result. `PackageStaging::StageRemoval` exists to put such steps into real plans, so a killed run can leave one half done. If the undo skipped a step because it found nothing at the target, the user would lose a file of the old version, and the present rounds would still pass.

The check at the program's start has a second limit. It applies step 0 and nothing else before it calls `RecoverAtStart`. If I only gave it a plan with a removal at the end, the removal would never have run when recovery begins, and the test would prove very little. That test therefore needs the same walk over every cut that the direct recovery test has.

I make the kind of commit a test parameter, a `bool` that says whether a file is removed. A fixture class, `CommitKindTest`, writes the matching old version and stages the matching plan. The alternative is a separate test for removals with its own copy of the loop, but two copies of the expectations can drift apart. With a parameter, the package-only commit keeps the checks it has today and the commit with a removal gets the same ones.

For the file to remove I write one of its own, `retired.dll`, directly in the program folder. `kept/old.txt` is already there, but the package also writes into that folder, and I would rather not let the test depend on how those entries relate to it. `notes.txt` is read-only, and `RequireMovable` documents that a read-only file cannot be moved aside, so it is a poor candidate for a removal that must succeed.

The removal step is appended to the plan that `fixture.Stage` returns. Its position matters, because staged items are named by the number of their step. A step put in front would shift every later number, and the commit would look for staged files under the wrong names. A removal stages nothing, so at the end of the list it needs no file in the staging area and leaves the other numbers correct.

I could call `StageRemoval` on a `PackageStaging` object instead, which is closer to production. However, the fixture hands back only the finished plan, so the test would have to open the package and repeat the staging itself. These tests are about commit and recovery: the commit takes a `CommitPlan`, and recovery works from the journal that holds it. `StageRemoval` probably ends in the same kind of step once it has checked that the file can be moved, so building the step directly is enough here.

The expected new version needs no special treatment. The reference folder is written without `retired.dll` and receives an ordinary installation. A finished commit with the removal must end in exactly that state, so `newVersion` serves both parameter values. If the file stayed behind, the comparison would report an extra path. For the undone case, `oldVersion` is taken from the same fixture after the file is written, so its contents, time and permissions are all compared.

Take a plan of 3 steps, the size that the loop's own comment uses. Today `cut` runs from 0 to 4, and the rounds for 3 and 4 both apply all 3 steps. With the removal appended the plan has 4 steps, the removal is step 3, and `cut` runs from 0 to 5. At `cut` 3 the removal is recorded in the journal but has not run, so recovery must leave `retired.dll` alone. At `cut` 4 the file has been moved aside, so recovery must bring it back. In both rounds the result must be `Recovery::Undone` and the old state.

For the program's start, the same 4-step plan shows the gain more sharply. The present lines would apply step 0 only, and `RecoverAtStart` would never meet a removal that had happened. The new loop goes from `cut` 0 up to and including 4, so the start is checked on a commit that has only begun, on each partial one, and on one whose steps are all applied while the journal is still open.

Both loops and the finished case need to begin a commit and apply some of its steps, so I put that into one function, `CommitUpTo`. It limits the count to the plan's size with `std::min`, as the loop does now, so the round past the end stays valid. Since the helper relies on `std::min`, I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment that credits `std::min` with keeping the last round in range has to name the helper instead.

The finished case keeps its meaning. All steps are applied, the journal is rewritten with `FormatPlan(plan, true)`, and recovery must go forward. With the removal this also pins down that going forward does not put the file back: `RecoverInterruptedCommit` must return `Recovery::Finished`, and the folder must equal the reference. The rewritten journal is formatted from the extended plan, so the removal is part of what recovery reads.

I leave `RemoveFolder` and plans with `restore` set out of this, because they belong to a return to the previous version, which needs a backup to start from and deserves a setup of its own. The two parameter values get readable names, `FilesOnly` and `WithRemoval`, so a failing test says at once which kind of commit broke. Together with the trace of the cut number, that identifies the exact step without any debugging.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -116,10 +117,52 @@
     }
 }
 
+// A file of the old version that the new one no longer has.
+constexpr char kRetiredFile[] = "retired.dll";
+
+// The commits to cut off: that of a package alone, and (parameter true) the same one together with
+// the removal of kRetiredFile.
+class CommitKindTest : public testing::TestWithParam<bool> {
+  protected:
+    static void WriteOldVersion(ProgramFolderFixture& fixture) {
+        fixture.WriteOldVersion();
+        if (GetParam()) {
+            WriteBytes(fixture.Path() / kRetiredFile, "retired");
+        }
+    }
+
+    static CommitPlan Stage(ProgramFolderFixture& fixture) {
+        CommitPlan plan = fixture.Stage(FiveEntryPackage(-1, {}));
+        if (GetParam()) {
+            // Staged items are named by their step's number. The removal stages nothing and goes
+            // last, so the numbers of the package's own steps stay right.
+            plan.steps.push_back({StepKind::Remove, {kRetiredFile}});
+        }
+        return plan;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, CommitKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithRemoval" : "FilesOnly");
+                         });
+
+// Begins the commit and applies its first `count` steps, or all of them when it has fewer: what a
+// process killed at that moment leaves.
+void CommitUpTo(const std::string& folder, const CommitPlan& plan, std::size_t count) {
+    BeginCommit(folder, plan);
+    const std::size_t steps = std::min(count, plan.steps.size());
+    for (std::size_t index = 0; index < steps; ++index) {
+        ApplyStep(folder, plan, index);
+    }
+}
+
 // The commit cut off after each of its steps (as a killed process leaves it),
 // then the next start's recovery: exactly the old version. Cut off after the
 // journal was marked done: exactly the new version.
-TEST(CutOffCommitTest, RecoveryLeavesExactlyTheOldOrTheNewVersion) {
+TEST_P(CommitKindTest, RecoveryLeavesExactlyTheOldOrTheNewVersion) {
+    // The reference never holds kRetiredFile, so a finished commit that left it behind would
+    // differ from it.
     ProgramFolderFixture reference;
     reference.WriteOldVersion();
     // With -1 no entry number matches, so `breakIt` is not called; that is what allows an empty
@@ -128,19 +171,15 @@
     const FolderState newVersion = WithoutRecordTime(reference.State());
 
     // The number of steps is known only once a package has been staged, so the loop has no bound
-    // of its own and ends in its body. With a plan of 3 steps, cut runs from 0 to 4; std::min
+    // of its own and ends in its body. With a plan of 3 steps, cut runs from 0 to 4; CommitUpTo
     // keeps the last round within the plan.
     for (std::size_t cut = 0;; ++cut) {
         SCOPED_TRACE("cut after step " + std::to_string(cut));
         ProgramFolderFixture fixture;
-        fixture.WriteOldVersion();
+        WriteOldVersion(fixture);
         const FolderState oldVersion = fixture.State();
-        const CommitPlan plan = fixture.Stage(FiveEntryPackage(-1, {}));
-        BeginCommit(fixture.Folder(), plan);
-        const std::size_t steps = std::min(cut, plan.steps.size());
-        for (std::size_t index = 0; index < steps; ++index) {
-            ApplyStep(fixture.Folder(), plan, index);
-        }
+        const CommitPlan plan = Stage(fixture);
+        CommitUpTo(fixture.Folder(), plan, cut);
         // Undone is expected even when every step was applied. What decides is the journal's mark,
         // not how far the moves came: as long as it is not marked done, recovery goes back to the
         // old version.
@@ -154,12 +193,9 @@
     }
 
     ProgramFolderFixture finished;
-    finished.WriteOldVersion();
-    const CommitPlan plan = finished.Stage(FiveEntryPackage(-1, {}));
-    BeginCommit(finished.Folder(), plan);
-    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
-        ApplyStep(finished.Folder(), plan, index);
-    }
+    WriteOldVersion(finished);
+    const CommitPlan plan = Stage(finished);
+    CommitUpTo(finished.Folder(), plan, plan.steps.size());
     // Marked done, then cut off before the backup was put in place.
     WriteBytes(std::filesystem::path(ReservedPath(finished.Folder(), kJournalName)),
                FormatPlan(plan, true));
@@ -203,18 +239,23 @@
 
 // The program's start mends a commit that a killed run left before the
 // window even opens.
-TEST(CutOffCommitTest, TheProgramsStartUndoesACutOffCommit) {
-    ProgramFolderFixture fixture;
-    fixture.WriteOldVersion();
-    const FolderState oldVersion = fixture.State();
-    const CommitPlan plan = fixture.Stage(FiveEntryPackage(-1, {}));
-    // BeginCommit and a single step leave a commit that is neither untouched nor finished.
+TEST_P(CommitKindTest, TheProgramsStartUndoesACutOffCommit) {
+    // From a commit that has only begun to one with every step applied and the journal still open.
     // RecoverAtStart must give the same result as RecoverInterruptedCommit does in the tests
     // above.
-    BeginCommit(fixture.Folder(), plan);
-    ApplyStep(fixture.Folder(), plan, 0);
-    RecoverAtStart(fixture.Folder());
-    EXPECT_EQ(fixture.State(), oldVersion);
+    for (std::size_t cut = 0;; ++cut) {
+        SCOPED_TRACE("cut after step " + std::to_string(cut));
+        ProgramFolderFixture fixture;
+        WriteOldVersion(fixture);
+        const FolderState oldVersion = fixture.State();
+        const CommitPlan plan = Stage(fixture);
+        CommitUpTo(fixture.Folder(), plan, cut);
+        RecoverAtStart(fixture.Folder());
+        EXPECT_EQ(fixture.State(), oldVersion);
+        if (cut >= plan.steps.size()) {
+            break;
+        }
+    }
 }
 
 // A package large enough that a kill lands inside its staging or its commit:
